Step 5 of mode brisolde tells the operator which NAT gateway serves the private subnets of an AZ, both for a gateway it finds and for a virtual one it adds. The wording of that report, and the list of subnets under it, are written out separately for the two cases, so a change to one can easily miss the other. The report's layout should be defined once and serve both cases. This is a cleanup only: the logged lines, their order and level, and the failures on malformed records must stay exactly as they are.

Two places in this step log the same report. `assignAndLogEips` logs a line starting with "- Add " for a virtual NAT gateway, and the AZ loop of `add_virtual_natgw` logs one starting with "- Found " for a gateway that already serves the AZ. After that first word the layout is identical: the id, the EIP in parentheses, "in", the subnet, its CIDR in parentheses, the AZ, and " for private subnet(s):". Both then log each subnet id on its own line, indented by two spaces. Nothing ties the two together, so whoever adjusts the wording has to know that the other one exists.

What differs is where the values come from, and that difference has to survive. The "Found" case reads a stored record with `core::textMember`, which raises a TypeError when a member such as `subnet_cidr` is not text. The "Add" case reads a `NatGwInfo` and passes its CIDR through `cidrText`, whose name and use suggest that it accepts a value that is not text. If I made one case use the other's access path, a record with a null CIDR would probably stop the run in a different way, or no longer stop it at all.

That is why I do not convert the stored record to a `NatGwInfo` and write a function that takes only that type, although `infoOfRecord` makes it tempting. The opposite direction, turning the `NatGwInfo` into a record through `CommandHistory::log_rec`, has the same problem, because the shared code would then have to choose one rule for the CIDR. I prefer to let each caller obtain its texts as it does today and to share only what happens once they are texts.

The shared part needs five texts plus the leading word. Six string parameters in a row would compile just as well with the EIP and the CIDR swapped, and the mistake would show only in the log. So I put the five values in a small struct, `ShownNatgw`, and fill it with designated initializers, which name each value at the call. The language version allows this: `starts_with` on `std::string` is already C++20. The function that logs, `logNatgwForSubnets`, takes the action word, this struct and a pointer to the subnets.

The subnets are a pointer because the two callers hold them differently. The AZ loop already has the list as `subnets` and passes its address. `assignAndLogEips` looks the list up with `privates.find`, which gives a null pointer for an unknown AZ, and today that case logs the heading without any subnet lines. The shared function keeps this by testing the pointer before its loop. In `assignAndLogEips` I also read the AZ into a local variable once, since it is needed both for the text and for the lookup.

Take a stored record with id "nat-1", EIP "E1", subnet "subnet-1", CIDR "C1" and AZ "az-a", where the private subnets are "subnet-5" and "subnet-6". The present lines log "- Found nat-1 (E1) in subnet-1 (C1) az-a for private subnet(s):", then "  subnet-5" and "  subnet-6". The new lines produce the same three messages. For a virtual gateway "nat-virtual-1" with EIP "E2" in "subnet-2", CIDR "C2" and AZ "az-b", both versions log "- Add nat-virtual-1 (E2) in subnet-2 (C2) az-b for private subnet(s):" and then the subnets of "az-b".

Failures keep their position as well. All the texts are read before the shared function is entered, so a record whose `eip` is null still raises its TypeError before any part of the report is logged. The logger stays the one named by `Manager::kModule`, at INFO. `assignAndLogEips` has no other use for its own `logger` variable, so that variable goes away.

A test should pin the complete messages of one run that has a kept gateway in one AZ and a virtual one in another, including the order of the subnet lines. A second useful check is a stored record with a null `subnet_cidr`, which must still fail with a TypeError and log no "- Found" line. No signature outside this file is affected, because both new names are local to it.

@@ -72,6 +72,26 @@
 std::string cidrText(const Json& cidr) { return cidr.is_string() ? cidr.get<std::string>() : cidr.dump(); }
 
 using SubnetsByAz = FirstSeenMap<std::vector<vosparin>>;
+
+// What the log shows of one NAT gateway.
+struct ShownNatgw {
+  std::string id;
+  std::string eip;
+  std::string subnet_id;
+  std::string cidr;
+  std::string az;
+};
+
+// Logs what was done with a NAT gateway ("Found" or "Add"), then the private
+// subnets it is for, one per line (none when `subnets` is nullptr).
+void logNatgwForSubnets(const std::string& action, const ShownNatgw& natgw,
+                        const std::vector<vosparin>* subnets) {
+  auto& logger = log::getLogger(Manager::kModule);
+  logger.info("- " + action + " " + natgw.id + " (" + natgw.eip + ") in " + natgw.subnet_id + " (" +
+              natgw.cidr + ") " + natgw.az + " for private subnet(s):");
+  if (subnets != nullptr)
+    for (const auto& s : *subnets) logger.info("  " + s.subnetId);
+}
 
 // The subnets of the VPC's route tables by AZ: those of tables that reach a
 // NAT gateway (private) and those of public tables.
@@ -109,7 +129,6 @@
 // redundant one) with the private subnets of its AZ.
 void assignAndLogEips(const std::vector<std::shared_ptr<NatGwInfo>>& natGwInfos,
                       const std::vector<std::string>& eips, const SubnetsByAz& privates) {
-  auto& logger = log::getLogger(Manager::kModule);
   std::size_t counter = 1;
   for (const auto& z : natGwInfos) {
     const NatGwInfo* shown = nullptr;
@@ -125,10 +144,14 @@
     } else {
       continue;
     }
-    logger.info("- Add " + shown->nat_gw_id + " (" + eip + ") in " + shown->subnet_id + " (" +
-                cidrText(shown->subnet_cidr) + ") " + shown->az.get<std::string>() + " for private subnet(s):");
-    if (const auto* subnets = privates.find(shown->az.get<std::string>()))
-      for (const auto& s : *subnets) logger.info("  " + s.subnetId);
+    const std::string az = shown->az.get<std::string>();
+    logNatgwForSubnets("Add",
+                       {.id = shown->nat_gw_id,
+                        .eip = eip,
+                        .subnet_id = shown->subnet_id,
+                        .cidr = cidrText(shown->subnet_cidr),
+                        .az = az},
+                       privates.find(az));
   }
 }
 
@@ -175,10 +198,13 @@
   for (const auto& [az, subnets] : private_subnet_az_map) {
     if (const auto* merged = az_2_natgw_map.find(az)) {
       const Json& m = merged->front();
-      logger.info("- Found " + core::textMember(m, "nat_gw_id") + " (" + core::textMember(m, "eip") + ") in " +
-                  core::textMember(m, "subnet_id") + " (" + core::textMember(m, "subnet_cidr") + ") " + az +
-                  " for private subnet(s):");
-      for (const auto& s : subnets) logger.info("  " + s.subnetId);
+      logNatgwForSubnets("Found",
+                         {.id = core::textMember(m, "nat_gw_id"),
+                          .eip = core::textMember(m, "eip"),
+                          .subnet_id = core::textMember(m, "subnet_id"),
+                          .cidr = core::textMember(m, "subnet_cidr"),
+                          .az = az},
+                         &subnets);
       continue;
     }
     const auto* publics = public_subnet_az_map.find(az);
